The StepPulseSequencer tests leave parts of its documented behaviour unchecked. Nothing covers erasing the steps of one row that overlap a span, including its return value and its notification. Please add checks for that. Please also check that:
- steps are scaled onto the sum of several bars
- a longer pattern, with a disabled step and a step past the end, still gives one play head segment
- rendering adds to an output that already holds entries
- a clone renders the same notes on its own play head, without the source's listeners

Mistakes here would damage a pattern or move the wrong play head. Existing checks must stay.

The opening comment says what these tests are for: how steps are scaled onto a length, which lengths give silence, and then even layout and deep cloning. Erasing is not in that summary. StepPulseSequencer also declares eraseOverlapping, which takes a span and a row, removes the overlapping entries of that row, notifies, and returns true when anything was removed. That operation changes the user's pattern in place, so it is the most important gap to close.

The rendering checks are thin in places too. The mode 0 test uses one 3/4 bar and looks only at out.length, which is 3.0. It would still pass if the notes or the segment were scaled by something else, such as the ignored duration of 9. The list-order test checks the notes on 4 beats and the enabled flag of the first one, but it says nothing about the segment that drives the play head.

For mode 0 I keep the existing length check and add the expected segment from 0 to 3 beats. A second case then uses two bars of different kinds. A 3/4 bar is 3 beats and a 7/8 bar is 7 x 4 / 8 = 3.5 beats, so the pattern is 6.5 beats long. A step at 0.5 with length 0.25 must start at 3.25 and last 1.625. If only the first bar counted, that step would start at 1.5, and if 7/8 were cut to whole beats, it would start at 3.0. Both mistakes give clearly different numbers.

In the list-order test, I add the segment check to the fixture that is already there. It has a disabled step and a step that lands at 4.8, past the 4-beat end. Those are the two inputs most likely to disturb a segment if someone derived it from the steps instead of from the length. The expected result is a single segment from 0 to 4 whose object is the sequencer's own playHead. I assert the segment count first, because the helper's own ASSERT only leaves the helper, and indexing an empty vector afterwards would crash the test program.

The header documents render as setting start and length but appending to the lists. That difference matters to any caller that collects several sources in one RenderOutput. A test that always starts from an empty output cannot tell appending from replacing, so I want one that starts from an output already in use.

The new case fills the output with start 5, length 9, one note at beat 7 and one segment at beat 7. It then renders a 2-beat sequencer with a step at 0.5 and length 0.25. Start must become 0 and length 2. The old note must still be first at beat 7 with length 1, followed by the new note at beat 1 with length 0.5. If render cleared the lists, one note would be left. If it scaled the whole list after appending, the old note would move to beat 14. If it sorted, the order would be reversed. One comparison rules out all three.

I considered calling render twice on the same output instead. That would show appending, but both copies of the note would be equal, so it would not show which came first. A foreign note on row 50 makes the order and the untouched times visible, and it needs only one render.

For erasing, the first case puts four steps on row 60 and one on row 62, and erases row 60 over the span from 0.45 to 0.7. The step from 0.3 to 0.5 overlaps with its end, and the step from 0.6 to 0.8 overlaps with its start, so both go. The row 62 step from 0.4 to 0.6 also overlaps in time and must stay, which proves that the row is respected. The row 60 steps at 0.0 and 0.9 lie clear of the span and must stay as well. Comparing the whole remaining list also pins its order.

I leave out spans that only touch a step at its edge. The declaration says "overlap" and does not say how a shared boundary is treated, and fractions such as 0.3 + 0.2 are not a sound basis for an exact boundary check. I also give the sequencer a length of one beat in these cases, so a fraction and a beat have the same value and the numbers are easy to read.

The second erase case covers the return value together with the notification, since the contract ties both to whether anything was removed. Erasing row 64, which has no steps, and erasing row 62 from 0.7 to 0.9, where it has nothing, must both return false, leave three steps and call no listener. Erasing row 60 from 0.35 to 0.6 then hits one step that encloses the span and one that lies inside it. Those are the two overlap shapes that the first case does not have. Both steps go, the call returns true, and I expect a single notification for the two removals, because the editor should redraw once per edit.

The listener needs some care. Broadcaster::notify is meant for the message thread whenever a listener is registered, and debug builds check this. A test runner's thread may or may not count as that thread. Broadcaster offers PrivateConstruction for objects that no other thread can reach yet, which is exactly the situation of a local sequencer in a test. I therefore create one at the top of that test instead of depending on how the runner is set up. The listener is declared after the sequencer, so it is destroyed first and unregisters from a broadcaster that still exists.

The clone test ends by editing the copy and checking that the source keeps its two steps and its note 60. That shows the data is independent, but it does not show that the copy renders correctly. A copy could hold a fresh playHead and still render segments that point at the source's play head if that pointer were captured somewhere. The result would be an editor following the wrong pattern, so I check the rendered segment's object directly.

The new clone case uses a 4-beat source with steps out of order. The copy must give the note on row 60 at beat 2 with length 1, then the note on row 62 at beat 0 with length 2, on one segment that carries the copy's playHead. I also register a listener with the source before cloning and expect the copy's broadcaster to have no entries, because Base says that a copy never carries listeners. Nothing is notified there, so this case does not need a PrivateConstruction.

I put the render and clone additions into separate tests where the setup differs, so that a failure names the broken behaviour. Only the segment checks join existing tests, because their fixtures already contain the right input. All the helpers I need are already available in Check, including entry for notes that are given in beats. The opening comment has to mention appending and erasing as well, or it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a StepPulseSequencer renders: each step's start and length are fractions of the
  * sequencer's length in beats, and they are scaled onto it. The length comes from duration mode 1
  * as a plain beat count, or from the duration's bars in mode 0. A length that is zero, negative or
- * not finite renders nothing. Even layout and deep cloning are checked as well.
+ * not finite renders nothing. Rendering adds to what the output already holds. Even layout, erasing
+ * the steps of one row and deep cloning are checked as well.
  */
 #include "RenderExpect.h"
 
@@ -49,6 +50,22 @@
     RenderOutput out;
     s.render (out);
     EXPECT_DOUBLE_EQ (out.length, 3.0);
+    Check::expectSpans (out.segments, { { 0.0, 3.0 } });
+}
+
+// The bars add up: 3/4 is 3 beats and 7/8 is 3.5 beats, so the steps are scaled onto 6.5 beats.
+TEST (StepPulseSequencer, ModeZeroScalesStepsOntoTheSumOfTheBars)
+{
+    StepPulseSequencer s;
+    s.steps = { Check::step (0.0, 0.5), Check::step (0.5, 0.25, 40) };
+    s.duration.mode = 0;
+    s.duration.time.bars = { { 3, 4 }, { 7, 8 } };
+
+    RenderOutput out;
+    s.render (out);
+    EXPECT_DOUBLE_EQ (out.length, 6.5);
+    Check::expectNotes (out.events, { { 0.0, 3.25 }, { 3.25, 1.625, 40 } });
+    Check::expectSpans (out.segments, { { 0.0, 6.5 } });
 }
 
 // The length of 1 beat is still reported, but with no steps there is no segment for the play head
@@ -78,6 +95,10 @@
     // Unsorted, disabled steps left out, a step past the end lands past the end.
     Check::expectNotes (out.events, { { 2.0, 1.0 }, { 0.0, 2.0 }, { 4.8, 1.2 } });
     EXPECT_TRUE (out.events[0].enabled);
+    // Neither the disabled step nor the one past the end changes the play head's segment.
+    ASSERT_EQ (out.segments.size(), 1u);
+    Check::expectSpans (out.segments, { { 0.0, 4.0 } });
+    EXPECT_EQ (out.segments[0].object, s.playHead);
 }
 
 TEST (StepPulseSequencer, RenderCopiesEventFieldsUnchanged)
@@ -101,6 +122,26 @@
     EXPECT_FLOAT_EQ (e.chance, 0.25f);
     EXPECT_FLOAT_EQ (e.randomVelocityMin, -0.1f);
     EXPECT_FLOAT_EQ (e.randomVelocityMax, 0.2f);
+}
+
+// Start and length are set anew, but the lists are added to: what the output already holds stays in
+// front with its times unchanged.
+TEST (StepPulseSequencer, RenderAppendsToWhatTheOutputHolds)
+{
+    StepPulseSequencer s;
+    Check::setSteps (s, 2.0, { Check::step (0.5, 0.25, 62) });
+
+    RenderOutput out;
+    out.start = 5.0;
+    out.length = 9.0;
+    out.events.push_back (Check::entry (7.0, 1.0, 50));
+    out.segments.push_back ({ 7.0, 1.0, nullptr });
+
+    s.render (out);
+    EXPECT_DOUBLE_EQ (out.start, 0.0);
+    EXPECT_DOUBLE_EQ (out.length, 2.0);
+    Check::expectNotes (out.events, { { 7.0, 1.0, 50 }, { 1.0, 0.5, 62 } });
+    Check::expectSpans (out.segments, { { 7.0, 1.0 }, { 0.0, 2.0 } });
 }
 
 // Each case must give zero length, no events and no segments, whether the length fails through the
@@ -157,6 +198,42 @@
         EXPECT_DOUBLE_EQ (s.steps[i].time.start, starts[i]);
         EXPECT_DOUBLE_EQ (s.steps[i].time.length, 0.125);
     }
+}
+
+// The span from 0.45 to 0.7 cuts into the end of the step at 0.3 and the start of the one at 0.6.
+// The step at 0.4 overlaps it too, but is on another row.
+TEST (StepPulseSequencer, EraseOverlappingRemovesStepsOfTheGivenRowOnly)
+{
+    StepPulseSequencer s;
+    Check::setSteps (s, 1.0, { Check::step (0.0, 0.2, 60), Check::step (0.3, 0.2, 60), Check::step (0.4, 0.2, 62),
+                              Check::step (0.6, 0.2, 60), Check::step (0.9, 0.05, 60) });
+
+    EXPECT_TRUE (s.eraseOverlapping ({ 0.45, 0.25 }, 60));
+    Check::expectNotes (s.steps, { { 0.0, 0.2, 60 }, { 0.4, 0.2, 62 }, { 0.9, 0.05, 60 } });
+}
+
+TEST (StepPulseSequencer, EraseOverlappingNotifiesOnceAndOnlyWhenStepsWereRemoved)
+{
+    // Lets this thread run the listener's callback even if it is not the message thread.
+    const Events::Broadcaster::PrivateConstruction privateConstruction;
+    StepPulseSequencer s;
+    Check::setSteps (s, 1.0, { Check::step (0.0, 0.9, 60), Check::step (0.4, 0.1, 60), Check::step (0.4, 0.1, 62) });
+
+    int notified = 0;
+    Events::Listener listener;
+    listener.callback = [&notified] { ++notified; };
+    s.broadcaster.add (listener);
+
+    // Row 64 has no steps, and row 62 has none between 0.7 and 0.9.
+    EXPECT_FALSE (s.eraseOverlapping ({ 0.0, 1.0 }, 64));
+    EXPECT_FALSE (s.eraseOverlapping ({ 0.7, 0.2 }, 62));
+    EXPECT_EQ (s.steps.size(), 3u);
+    EXPECT_EQ (notified, 0);
+
+    // The span from 0.35 to 0.6 lies inside the first step and encloses the second.
+    EXPECT_TRUE (s.eraseOverlapping ({ 0.35, 0.25 }, 60));
+    Check::expectNotes (s.steps, { { 0.4, 0.1, 62 } });
+    EXPECT_EQ (notified, 1);
 }
 
 // The clone must copy name, grid, length and steps, and also the time's bar-change function. It
@@ -192,3 +269,24 @@
     EXPECT_EQ (s.steps.size(), 2u);
     EXPECT_EQ (s.steps[0].event.noteNum, 60);
 }
+
+// The clone gives the source's notes, but drives its own play head and has none of the source's
+// listeners.
+TEST (StepPulseSequencer, CloneRendersTheSameNotesOnItsOwnPlayHead)
+{
+    StepPulseSequencer s;
+    Check::setSteps (s, 4.0, { Check::step (0.5, 0.25, 60), Check::step (0.0, 0.5, 62) });
+    Events::Listener listener;
+    s.broadcaster.add (listener);
+
+    auto copy = s.clone();
+    auto* c = dynamic_cast<StepPulseSequencer*> (copy.get());
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->broadcaster.getNumEntries(), 0u);
+
+    RenderOutput out;
+    c->render (out);
+    Check::expectNotes (out.events, { { 2.0, 1.0, 60 }, { 0.0, 2.0, 62 } });
+    ASSERT_EQ (out.segments.size(), 1u);
+    EXPECT_EQ (out.segments[0].object, c->playHead);
+}
